Two bridge tests that collect a command's reply through a promise, the exception-reply test and the own-thread task test, would pass even if the command were answered twice, although the contract promises exactly one reply. They can also destroy the state their callback uses while a task is still inside it. Both should check for a single reply and finish only once the task has ended.

Both tests hand invoke_definition a callback that stores the envelope in a local std::promise, and they treat the return of get() as the end of the request. That is wrong in two ways. The first concerns the count of replies. The ReplyCallback contract is exactly one call per handled request, and it also says that an exception leaving the callback is swallowed. A second call to set_value throws std::future_error, so the one sign of a double answer is discarded and the test stays green.

The second concerns lifetime. get() can return as soon as the value is ready, while the task's thread is still inside set_value or on its way out of the callback. In the exception test the promise belongs to one loop iteration, so it can be destroyed at that moment. In the dialog test, replied and replier are locals of the test body that the callback reaches by reference. The host is declared outside the loop in the exception test, so its destruction cannot protect an iteration's locals, whatever its destructor does.

I count the calls in a local integer, incremented before set_value so that a refused second call is counted too. After get() I call host.tasks().wait_until_idle(), which exists so that tests can wait for running tasks, and only then compare the count with 1. Reading the count straight after get() would race with a late second reply and could miss it. Catching the future_error inside the callback would reveal a second call, but it would do nothing for the lifetime problem. A plain int should be enough, because the test reads it only after the runner is idle, and that wait probably synchronises with the finished task through the runner's mutex.

Take a task row whose dispatcher wrongly answers twice with stopped_envelope. Under the present lines the first call fills the promise, the envelope comparisons pass, the second call throws into the dispatcher, and the test passes. Under the new lines replies is 2 and the comparison with 1 fails, with the row named by SCOPED_TRACE. For a correct dispatcher replies is 1 in both tests, and the dialog test still receives {"ok":true,"value":"/srv/backups"} as before.

For a main-thread row nothing is running on the task runner, so the wait should return at once and the same lines serve both kinds of row. In the dialog test the wait has to come after the path is queued, since the held dialog keeps the task alive until then; placed earlier, it would block forever. The existing checks on the envelope text, the static pointer and the replying thread keep their expectations, and the thread comparison now reads replier after the task has ended.

@@ -289,12 +289,20 @@
   for (const CommandDefinition& row : rows) {
     SCOPED_TRACE(std::string(row.name) + (row.runs == CommandRuns::task ? " (task)" : ""));
     // A promise carries the envelope back because a task row answers from another thread; get
-    // waits for it.
+    // waits for it. A second reply would make set_value throw, which the dispatcher swallows, so
+    // the calls are counted as well.
     std::promise<ReplyEnvelope> replied;
     auto reply = replied.get_future();
-    invoke_definition(host.context(), row, Json::object(),
-                      [&replied](ReplyEnvelope envelope) { replied.set_value(std::move(envelope)); });
+    int replies = 0;
+    invoke_definition(host.context(), row, Json::object(), [&](ReplyEnvelope envelope) {
+      ++replies;
+      replied.set_value(std::move(envelope));
+    });
     const ReplyEnvelope envelope = reply.get();
+    // get may return while the task is still inside the callback: the promise and the count must
+    // outlive it, and only then is the count final.
+    host.tasks().wait_until_idle();
+    EXPECT_EQ(replies, 1) << "a command is answered exactly once";
     const std::string_view prepared = row.takes_state ? out_of_memory_envelope : stopped_envelope;
     // A library's text (what()) names its internals: it is never shown.
     EXPECT_EQ(envelope.text(), prepared);
@@ -317,8 +325,11 @@
   auto task_reply = replied.get_future();
   const auto caller = std::this_thread::get_id();
   std::thread::id replier;
-  // The callback records which thread delivered the reply.
+  int replies = 0;
+  // The callback records which thread delivered the reply, and counts its calls before set_value,
+  // which throws on a second one.
   invoke_definition(host.context(), asking, Json::object(), [&](ReplyEnvelope envelope) {
+    ++replies;
     replier = std::this_thread::get_id();
     replied.set_value(std::move(envelope).into_string());
   });
@@ -331,6 +342,10 @@
   // Queuing a path closes the dialog and lets the task reply with that path.
   host.dialogs().queue_answer(std::filesystem::path("/srv/backups"));
   EXPECT_EQ(task_reply.get(), R"({"ok":true,"value":"/srv/backups"})");
+  // The callback uses this test's locals, so the task must have ended before they go; the count
+  // is final then too.
+  host.tasks().wait_until_idle();
+  EXPECT_EQ(replies, 1) << "a task command is answered exactly once";
   // The reply came from a thread other than the test's own.
   EXPECT_NE(replier, caller);
 }
